The black-and-white and red-seal page tests repeat the same conversion from a sheet position to a rounded frame pixel before each ink, paper and seal-ring colour check. State that conversion once, so the checks read as positions and expected colours, with what they verify unchanged.

Four colour checks in these two tests follow the same pattern. Each calls testframes::toFrame to turn a position on the sheet into a cv::Point2f, then reads a cv::Vec3b with at, passing cvRound of y before cvRound of x. The intermediate points ring, ink and paper exist only to be unpacked again on the next line, and inkPixel adds one more name for the same purpose. The order matters because at takes the row first. A swapped pair in one copy can still land inside the 1280 x 720 frame and read an unrelated pixel without any complaint.

I want one small function next to areaOf, taking the picture, the sheet and the position on the sheet, and returning the colour. A helper that only rounds a frame point would leave a toFrame call in front of each check, so the mapping belongs inside it. I return cv::Vec3b by value, which is enough for comparisons. The helper is valid only for three-channel 8-bit pictures, and its comment says so. The red-seal test already asserts CV_8UC3 for dst just before its checks, and bw is probably asserted in the same way.

Take the ink position {230, 34}. If toFrame gives (640, 244) for it, the present lines read at(244, 640), and the helper reads the same row and column. The black-and-white check still expects (0, 0, 0), and the red-seal check still expects kInk in all three channels. For the ring, the position is still seal.x plus kSealRadius at height seal.y, and pure red in BGR, (0, 0, 255), is still required there.

The blank-paper check at row 360 + 100, column 640 stays as it is, because it is written in frame coordinates and needs no mapping. The variable seal also stays, since the box around the seal is computed from it further down. No new case is needed: the four existing checks exercise the helper with black, grey, white and red, so a wrong row or column order would most likely make at least one of them fail.

@@ -33,6 +33,13 @@
 
 // Width times height of the rotated rectangle: the measure the area limit is compared with.
 float areaOf(const cv::RotatedRect &r) { return r.size.width * r.size.height; }
+
+// Colour of a three-channel picture at a point given in the sheet's own coordinates.
+cv::Vec3b colourOnSheet(const cv::Mat &picture, const Sheet &sheet, cv::Point2f onSheet)
+{
+    const cv::Point2f at = testframes::toFrame(sheet, onSheet);
+    return picture.at<cv::Vec3b>(cvRound(at.y), cvRound(at.x));
+}
 
 TEST_F(Detection, SheetAboveTheAreaLimitIsFoundSmallerOneIgnored)
 {
@@ -218,10 +225,8 @@
     cv::Mat bw;
     camera->handleMat(frame, bw, true);
     ASSERT_EQ(bw.type(), CV_8UC3);
-    // toFrame maps a point in the sheet's own coordinates into the frame. (230, 34) must come out
-    // fully black.
-    const cv::Point2f ink = testframes::toFrame(Sheet{{640, 360}, {460, 300}}, {230, 34});
-    EXPECT_EQ(bw.at<cv::Vec3b>(cvRound(ink.y), cvRound(ink.x)), cv::Vec3b(0, 0, 0));
+    // The point (230, 34) in the sheet's own coordinates must come out fully black.
+    EXPECT_EQ(colourOnSheet(bw, Sheet{{640, 360}, {460, 300}}, {230, 34}), cv::Vec3b(0, 0, 0));
     // Row 460 is 100 below the sheet's centre, in its blank lower half (the sheet spans rows 210
     // to 510), so it must be pure white.
     EXPECT_EQ(bw.at<cv::Vec3b>(360 + 100, 640), cv::Vec3b(255, 255, 255));
@@ -241,18 +246,15 @@
     camera->handleMat(frame, dst, false);
     ASSERT_EQ(dst.type(), CV_8UC3);
     const cv::Point seal = testframes::sealCentre(sheet);
-    const cv::Point2f ring = testframes::toFrame(sheet, cv::Point2f(float(seal.x + testframes::kSealRadius),
-                                                                    float(seal.y)));
+    const cv::Point2f ring(float(seal.x + testframes::kSealRadius), float(seal.y));
     // A point kSealRadius to the right of the seal's centre lies on the ring and must be pure red
     // in BGR.
-    EXPECT_EQ(dst.at<cv::Vec3b>(cvRound(ring.y), cvRound(ring.x)), cv::Vec3b(0, 0, 255));
-    const cv::Point2f ink = testframes::toFrame(sheet, {230, 34});
-    const cv::Vec3b inkPixel = dst.at<cv::Vec3b>(cvRound(ink.y), cvRound(ink.x));
+    EXPECT_EQ(colourOnSheet(dst, sheet, ring), cv::Vec3b(0, 0, 255));
     // Ink keeps its kInk grey rather than turning black. In this mode the threshold is added to
     // the source, so where the threshold is 0 the source value shows.
-    EXPECT_EQ(inkPixel, cv::Vec3b(testframes::kInk, testframes::kInk, testframes::kInk));
-    const cv::Point2f paper = testframes::toFrame(sheet, {100, 250});
-    EXPECT_EQ(dst.at<cv::Vec3b>(cvRound(paper.y), cvRound(paper.x)), cv::Vec3b(255, 255, 255));
+    EXPECT_EQ(colourOnSheet(dst, sheet, {230, 34}),
+              cv::Vec3b(testframes::kInk, testframes::kInk, testframes::kInk));
+    EXPECT_EQ(colourOnSheet(dst, sheet, {100, 250}), cv::Vec3b(255, 255, 255));
     // Red appears only on the seal ring.
     cv::Mat red;
     cv::inRange(dst, cv::Scalar(0, 0, 255), cv::Scalar(0, 0, 255), red);
